The stand-in sibling always lives on the first screen, so it cannot act as a neighbour when the translator's handle is docked on another one. Handles are only arranged beside siblings on the same screen, so that whole situation cannot be tried on a desktop with several displays. Please add a `--screen` option that takes an output name such as `HDMI-1` and makes that screen's visible frame the peer's area. A name that no connected screen has should print an error with the available names and exit with status 2. Without the option, the peer should behave as it does today.

The peer's idea of where it lives comes from `suiteArea()`. That function asks `screens_` for the list of displays, returns a fixed 1920 by 1080 rectangle when the list is empty, and otherwise converts `all.front().visibleFrame` to suite coordinates. Nothing in it consults `options_`, so the first screen is the answer on every desktop that has one, however many others are connected.

This matters because `suiteArrangement` only looks for a slot beside a sibling on the same screen, and it treats two areas as the same screen only when their coordinates differ by less than 2. A peer whose area is the first screen is therefore no neighbour for a handle docked on the second. The approach probably relies on that search, so in this setup it would keep waiting for a slot that never comes. Starting the peer at a chosen corner does not help, since the corner says nothing about the area.

Take a primary screen `eDP-1` of 1920 by 1080 at the origin, and a second screen `HDMI-1` of 1280 by 1024 to its right, aligned at the top and without panels. In system coordinates the second visible frame is 1920, 56, 1280, 1024, and the primary top is 1080. At present `suiteArea()` gives 0, 0, 1920, 1080 whatever the user wants. With `--screen HDMI-1` it gives 1920, 0, 1280, 1024, because the vertical flip turns 56 into 1080 − 56 − 1024 = 0. The primary top must still come from the whole list and not from the chosen screen, since suite coordinates start at the primary screen.

I select by output name rather than by position in the list. `ScreenDescription::identifier` is documented as a stable name of the output, whereas an index depends on the platform's order. Another possibility is to take the area from the translator's published file, but then the peer could not be placed on a different screen from the translator on purpose, and it would need a fallback while that file is missing. An explicit option is also easier to write into a test script.

The lookup is needed twice, once to validate the argument and once to work out the area, so I put it in a small function, `screenNamed`. Without a name it returns the first screen, or nothing when there are no screens. With a name it returns the first screen whose identifier equals it exactly, or nothing. `suiteArea()` then keeps its 1920 by 1080 rectangle for the empty result, which without the option arises only when the list is empty, so the default behaviour does not change.

A mistyped name must not reach that fallback, because the peer would then publish an invented area that is not taken from any real display. I check it in `main` before `Peer` is constructed, so a rejected run never publishes a file. With the two screens above, `--screen HDMI-2` prints that there is no such screen, lists `eDP-1, HDMI-1`, and returns 2. Listing the names is worthwhile because output names are hard to guess. If no screen is connected at all, any given name is rejected too, and the list is empty.

The name is held as a `std::optional<QString>` rather than a plain string, so an option that was not given stays distinct from one given as empty text. An empty argument is looked up like any other name and normally fails the check. `QtScreens` reads the displays afresh on each call, but the check and the construction follow each other before the event loop runs, so I expect both to see the same configuration.

A test should pin down three things: without `--screen` the published area is the first screen's, with a second screen's name it is that screen's visible frame in suite coordinates, and an unknown name exits with 2. The second case needs a desktop with two outputs, so it probably has to be checked by hand or under a virtual display. The unknown name can be checked anywhere.

@@ -100,7 +100,19 @@
     int approachMs = 1200;
     int quitAfterMs = 0;
     bool show = true;
+    // The output name of the screen to live on; empty means the first screen.
+    std::optional<QString> screen;
 };
+
+// The first screen whose output name is exactly the given one, or simply the first screen when no
+// name is given. None when no screen has that name, or when there are no screens.
+std::optional<ScreenDescription> screenNamed(std::span<const ScreenDescription> screens,
+                                             const std::optional<QString>& name) {
+    for (const ScreenDescription& screen : screens) {
+        if (!name || screen.identifier == *name) return screen;
+    }
+    return std::nullopt;
+}
 
 class Peer {
   public:
@@ -166,12 +178,15 @@
 
     double wallNow() const { return SuiteMagnet::systemWallClock()(); }
 
-    // Only the first screen's visible frame is used. With no screens at all, a fixed 1920 by 1080
-    // rectangle at the origin takes its place.
+    // The visible frame of the screen chosen with --screen, or of the first one without it. With
+    // no screens at all, a fixed 1920 by 1080 rectangle at the origin takes its place; main has
+    // already turned away a name that no screen has.
     Rect suiteArea() const {
         const std::vector<ScreenDescription> all = screens_.screens();
-        if (all.empty()) return Rect(0, 0, 1920, 1080);
-        return suiteRect(all.front().visibleFrame, primaryTop(all));
+        const std::optional<ScreenDescription> screen = screenNamed(all, options_.screen);
+        if (!screen) return Rect(0, 0, 1920, 1080);
+        // The flip is always about the primary screen's top, whichever screen was chosen.
+        return suiteRect(screen->visibleFrame, primaryTop(all));
     }
 
     // Opens the dock directory as a descriptor and reads our handle's file relative to it. A
@@ -375,6 +390,10 @@
     const QCommandLineOption at(QStringLiteral("at"),
                                 QStringLiteral("top-left corner in suite coordinates"),
                                 QStringLiteral("x,y"));
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("output name of the screen to live on, such as HDMI-1 (the first screen)"),
+        QStringLiteral("name"));
     const QCommandLineOption atOurs(
         QStringLiteral("at-ours"), QStringLiteral("start right on top of the translator's handle"));
     const QCommandLineOption approach(QStringLiteral("approach"),
@@ -391,7 +410,7 @@
     const QCommandLineOption hidden(QStringLiteral("hidden"),
                                     QStringLiteral("publish only, show no strip"));
     parser.addOptions(
-        {directory, id, edge, at, atOurs, approach, pulse, front, rest, quitAfter, hidden});
+        {directory, id, edge, at, screen, atOurs, approach, pulse, front, rest, quitAfter, hidden});
     parser.process(application);
 
     pilo::Options options;
@@ -434,6 +453,18 @@
     // removes its file while Qt is still alive.
     pilo::quitEventLoopOnTerminationSignals();
     pilo::QtScreens screens;
+    if (parser.isSet(screen)) {
+        options.screen = parser.value(screen);
+        // Checked before the peer exists, so a mistyped name publishes nothing.
+        const std::vector<pilo::ScreenDescription> all = screens.screens();
+        if (!pilo::screenNamed(all, options.screen)) {
+            QStringList names;
+            for (const pilo::ScreenDescription& one : all) names.append(one.identifier);
+            std::fprintf(stderr, "pilo-suite-peer: no such screen: %s (available: %s)\n",
+                         qPrintable(*options.screen), qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     pilo::Peer peer(options, screens);
     return application.exec();
 }
